Metadata objects are read through a multi-part downloader limited to one worker, with a locked in-memory writer behind it. A metadata object larger than one 5 MiB part therefore costs several requests in a row, while link targets are already read with a single streamed GET. Please read both the same way: one plain GET for the whole content, continued only if the body breaks off. Content should reach the caller only once it is complete, so a failed link read no longer leaves a partial target behind. Error texts and the handling of a missing metadata object must stay the same.

This code reads two small objects whole into memory, and it does so in two unrelated ways. readLinkTarget calls getObject on the session and appends each piece to the caller's string. fetchMetadataObject builds a ManagedDownloader with kMetadataObjectPartSize and a concurrency of 1, then lets it fill a MemoryWriter. Both callers want the same thing, which is the complete body as a std::string, so the difference only adds code to maintain.

The metadata path pays for abilities it does not use. MemoryWriter accepts writes at any offset and takes a mutex around each one, because a PositionedWriter has to accept calls from several workers. With a concurrency of 1 there is only one worker, so the lock protects nothing here. The offset arithmetic, the resize followed by memcpy, and the written counter that nobody reads all come from the same choice.

There is also a cost in requests. I know from the downloader's contract that it fetches the first part alone, then the remaining parts, and requires the later ones to match the first part's ETag. Take a metadata object of 12 MiB, which is 12582912 bytes. Today its parts start at offsets 0, 5242880 and 10485760, the last one holds 2097152 bytes, and a single worker fetches all three in sequence. If the object is replaced between two of those requests, the condition on the ETag makes the later part fail.

With one streamed GET, the same 12 MiB arrive in a single answer, and an object of 2000 bytes still takes one request as it does now. Most metadata objects are probably far below 5 MiB, so I do not expect a measurable gain for them. For the usual case the benefit is simpler code, and for the rare large object it is fewer round trips and fewer points at which a replacement can interrupt the read.

The link path has a smaller weakness of its own. Its sink appends directly to *target, so the caller's string changes before the outcome is known. Suppose the target is "../data/a" and the body finally breaks off after five bytes. Today the function returns the error, but *target already holds "../da". The caller most likely drops it because of the error, yet a half-written output is an unnecessary trap, and fetchMetadataObject already avoids it by assigning *data only after success.

So I want one helper, readWholeObject, that streams getObject into a local string and moves it into the output after the call succeeds. In the example above, *target then keeps whatever it held before the call. On success the content replaces the string instead of being appended to it. For an empty string, which is probably what the caller passes, the result is identical, and replacement fits the rule that the whole body is the target.

I considered the opposite direction, which is sending the link target through ManagedDownloader as well. The downloader can return the answer that the link stamp needs, so it would work. However, it would keep the writer class and the lock, and it would spread them to an object that is normally a short path. Parallel parts and runs of buffered writes make sense for file data, not for content that has to be complete in memory before anyone can use it.

Dropping the downloader must not weaken recovery. S3Client::getObject resumes a broken body from its next missing byte with a ranged GET and hands each byte to the sink once, so plain appending is correct even after a resume. One difference is worth knowing: such a resume counts as a retry, so a very large metadata object now shares one call's retries instead of having a separate request for each part. I accept that for objects of this kind. Verification against the ETag is not lost either, because the options passed today set only the part size and the concurrency, and verify defaults to false.

Errors need care because the two callers wrap them differently. The helper returns the store's error unchanged. fetchMetadataObject can then still ask IsObjNotFoundErr about it, set *missing and return success, or wrap it with the bucket and in.key as before. readLinkTarget keeps its own "Error in getting symlink target" text. If the helper wrapped the error itself, the not-found check would receive a different error object, and that check has to see the S3 failure.

The object information also stays where it is needed. The link caller passes its info pointer through, so the link is still stamped with the version whose content became its target. The metadata caller has no use for the answer, but getObject does not describe that output as optional, so I give it a local ObjectInfo instead of a null pointer. The request input remains in each caller, which keeps the remark about the absent If-Modified-Since next to the request it explains.

An empty metadata object is a case to check. A plain GET answers it with an empty body, the sink may never run, and the helper moves an empty string into *data, which matches the 0 bytes the downloader reports for an empty object. The headers follow from the rest: cstring, mutex and managed_download.h lose their last use, while string and utility are now named directly because the helper uses std::string and std::move.

A test should pin down that a metadata object above 5242880 bytes comes back byte for byte after a single GET without a Range header. It should also cover a body that breaks once and is resumed, with no byte missing or repeated. A missing metadata object must still set *missing without an error, and any other failure must keep its present text. For links, a read that fails for good should leave a prefilled target string untouched, and a successful one should hold exactly the object's content.

@@ -2,42 +2,37 @@
 
 #include <fcntl.h>
 
-#include <cstring>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <utility>
 
 #include "src/errors/transfer_error.h"
 #include "src/ops/common/metadata_entry.h"
 #include "src/ops/s3/stamping.h"
-#include "src/platform/s3/managed_download.h"
 #include "src/platform/s3/s3_client.h"
 #include "src/util/gofmt.h"
 
 namespace bf {
 namespace {
 
-// The metadata object is read one part at a time with the downloader's usual part size.
-constexpr int64_t kMetadataObjectPartSize = 5 * 1024 * 1024;
-
-// Collects a managed download in memory.
-class MemoryWriter : public PositionedWriter {
- public:
-  Err WriteAt(const char* data, size_t n, int64_t off) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    const size_t end = static_cast<size_t>(off) + n;
-    if (buf_.size() < end) buf_.resize(end);
-    std::memcpy(buf_.data() + off, data, n);
-    return nullptr;
-  }
-  std::string take() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return std::move(buf_);
-  }
-
- private:
-  std::mutex mu_;
-  std::string buf_;
-};
+// Reads the object of `in` whole into memory with one streamed GET (the client resumes a body
+// that breaks off). *body is replaced by the content once all of it has arrived; a failed read
+// leaves it as it was. *info receives the answer that delivered the first bytes. Returns the
+// store's error unwrapped, so that the caller can tell a missing object from other failures.
+Err readWholeObject(RequestConnection& conn, const GetObjectInput& in, std::string* body,
+                    ObjectInfo* info) {
+  std::string content;
+  Err e = conn.s3->getObject(
+      in,
+      [&content](const char* data, size_t n) -> Err {
+        content.append(data, n);
+        return nullptr;
+      },
+      info);
+  if (e) return e;
+  *body = std::move(content);
+  return nullptr;
+}
 
 // The whole body is the target; a body that breaks off fails the request rather than leaving a
 // link to a truncated path. *info receives the answer, whose version the link is stamped with.
@@ -46,14 +41,9 @@
   GetObjectInput in;
   in.bucket = c.bucketName;
   in.key = c.objectName;
-  Err e = conn.s3->getObject(
-      in,
-      [target](const char* data, size_t n) -> Err {
-        target->append(data, n);
-        return nullptr;
-      },
-      info);
-  if (e) return storeError(e, "Error in getting symlink target");
+  if (Err e = readWholeObject(conn, in, target, info)) {
+    return storeError(e, "Error in getting symlink target");
+  }
   return nullptr;
 }
 
@@ -66,17 +56,14 @@
   in.key = meta::metadataObjectName(c.objectName);
   // No If-Modified-Since: the attributes are applied whenever the object's own data is, and a
   // metadata object that did not change since -m is just as needed as one that did.
-  MemoryWriter w;
-  int64_t written = 0;
-  ManagedDownloader dl(conn.s3, {kMetadataObjectPartSize, 1});
-  if (Err e = dl.download(&w, in, &written)) {
+  ObjectInfo info;  // required by the read; nothing is stamped from the metadata object
+  if (Err e = readWholeObject(conn, in, data, &info)) {
     if (IsObjNotFoundErr(e)) {
       *missing = true;
       return nullptr;
     }
     return storeError(e, Sprintf("could not download metadata object %v/%v", c.bucketName, in.key));
   }
-  *data = w.take();
   return nullptr;
 }
 
